While a point list is being built, the progress window shows only a general text. Callers that pass a list without a window get no caption either, so the user cannot tell which instrument is being read. The progress window should also show the instrument's address and name.

BuildPointList passes the caption from PointListCaption to the sink and then opens a TProgressGuard whose text is just the language text for BuildChannelList. The caption identifies the instrument, but it only helps if the sink displays it. Several callers rebuild the points of a given address through TNoListSink, whose SetCaption does nothing. For them the progress window is the only place that could say which instrument the read concerns, and its text is the same for every address.

Both values are already available where the guard is constructed: address is settled and d.DeviceName has just gone into the caption. I append them to the existing language text, so no new language key is needed. Passing PointListCaption itself as the progress text would be shorter, but it starts with the DefChannelForm_Cap window title and would lose the words that say what is going on. I prefer to compose the text separately and share only the two-digit padding between caption and progress text, so that the address looks the same in both.

For address 5 with the name "ABC", the progress window now gets only the BuildChannelList text. With the change it gets that text, three blanks, "05", three blanks and "ABC". If DeviceName is empty, the text stops after "05" instead of ending in blanks. The caption stays as it is in both cases: for address 5 it is still the title, "05", three blanks and the name, even when the name is empty.

The guard keeps its two flags, so the bar and cancel settings do not change, and the sink receives the same calls. Every caller of BuildPointList gets the longer progress text, including those with a real list window. A test should pin the caption for a one-digit and a two-digit address, because its padding moves into a shared helper. It still has to be checked by eye that the progress window has room for a long device name.

@@ -71,11 +71,29 @@
             p.Zero,                        p.Slope,            p.LockingMode};
 }
 
+namespace {
+
+// The address is padded to two digits, e.g. 5 becomes "05".
+QString PaddedAddress(int address)
+{
+    return QString::number(address).rightJustified(2, QLatin1Char('0'));
+}
+
+// Names the instrument in the progress window, since a build without a list window shows no caption.
+QString BuildProgressText(int address, const QString& deviceName)
+{
+    QString text = LangText(QStringLiteral("BuildChannelList")) + QStringLiteral("   ") + PaddedAddress(address);
+    // Without a name the address stands alone, with no blanks after it.
+    if (!deviceName.isEmpty())
+        text += QStringLiteral("   ") + deviceName;
+    return text;
+}
+
+} // namespace
+
 QString PointListCaption(int address, const QString& deviceName)
 {
-    // The address is padded to two digits, e.g. 5 becomes "05".
-    return LangText(QStringLiteral("DefChannelForm_Cap")) + QString::number(address).rightJustified(2, QLatin1Char('0'))
-           + QStringLiteral("   ") + deviceName;
+    return LangText(QStringLiteral("DefChannelForm_Cap")) + PaddedAddress(address) + QStringLiteral("   ") + deviceName;
 }
 
 QStringList PointListTitles()
@@ -127,7 +145,7 @@
     TDeviceData& d = DeviceTable()[size_t(address)];
     sink.SetCaption(PointListCaption(address, d.DeviceName));
 
-    TProgressGuard progress(LangText(QStringLiteral("BuildChannelList")), false, true);
+    TProgressGuard progress(BuildProgressText(address, d.DeviceName), false, true);
     sink.ClearCells();
     sink.SetTitles(PointListTitles());
     ClearPoints(d);
